The client decides whether to keep a connection from the Connection headers and the HTTP version. It ignores a server's Keep-Alive header, so a page request can go out on a connection that the server has already given up, and then fail or hang. We want the announced terms honoured. An idle connection should be replaced from one second before its announced timeout, and one that takes no more requests (`max=0`) should be closed at once. If terms are repeated, the smallest counts. Values that are not plain decimal numbers, or are too large, should change nothing.

The decision to reuse a connection is split between two functions. `SettleConnection` runs after an answer has been read and looks at `Connection` and `Proxy-Connection`: for `kPageVersion` it keeps the connection unless one of them says "close" or the reader has met the end of the stream, and for the other version it keeps it only if one says "keep-alive". `Connect` runs before the next request and drops the open connection if the host or port differs, if the reader still holds unread bytes, or if the socket is readable.

Neither function knows about time. A server that answers with `Keep-Alive: timeout=5, max=100` says quite clearly how long it will hold the connection, and nothing in these two places reads that. The only protection against an expired connection is `connection.Readable()`, which notices a close by the peer only once it has arrived on this side.

That leaves two windows. In the first, the server's close is on its way while `Readable()` still returns false, so the request goes out on a connection that is being shut down, and the call probably fails with a closed or reset connection. In the second, something between the two ends has silently forgotten the connection, so no close ever arrives. The request then probably sits until the read wait runs out, which is 30 seconds by default. The main window calls `GetPage` on a client that it owns, so its user would sit through that wait.

One alternative is to send the request again on a fresh connection when a reused one fails. I don't want that here. A form post must not be repeated blindly, because the server may already have acted on it, and the journal would need a way to describe two attempts at one hop. A retry also does nothing about the long wait, since it starts only after the failure. Using what the server announced avoids the bad request in the first place and needs no new failure path.

Another alternative is a fixed idle limit of our own for every kept connection. That would be a guess, too long for some servers and needlessly short for others, and it would change behaviour for servers that announce nothing. I prefer to act only on what the answer says. Without a usable Keep-Alive term, `idle_end` stays empty and the reuse decision rests on the same four checks as today.

The natural place to record the terms is `SettleConnection`, because it already has the final `AnswerHead` and runs when the answer has just been read, which is close to the moment when the server starts counting idle time. It stores a point on the steady clock, so changes to the wall clock do not matter. It also resets the old value every time, so the terms of one answer never carry over to a connection settled by a later answer that names none.

The natural place to apply them is the check before reuse. The condition in `Connect` is already a dense expression, and a fifth clause would make it hard to read, so I move the question into a `Reusable` member and let `Connect` close the connection when the answer is no. The existing checks keep their meaning. Their order changes slightly, because the time check comes before the unread-bytes and socket checks, but any of them on its own is enough to refuse reuse.

The stored moment has to lie a little before the announced one. The server's clock starts when it has sent its last byte, ours starts when we have read it, and the next request needs time to travel. Without a margin, a request sent just inside our limit could arrive just outside the server's. I take one second as `kKeepAliveMargin`, which is generous for a network round trip and small against the usual timeouts. The price is that with `timeout=1` or `timeout=0` the connection counts as expired immediately, so the next request opens a new one. That costs a handshake but is never wrong.

Take an answer to a page request with `Keep-Alive: timeout=5, max=100` and no "close", and a second `GetPage` to the same host and port 4.5 seconds later. Under the present lines, `Connect` finds the same host and port, no unread bytes and a quiet socket, so it returns false and the request uses the old connection half a second before the server drops it. Under the new lines, `idle_end` lies 4 seconds after the answer, `Reusable` returns false, and `Connect` closes the connection and opens another. If the second request comes after 2 seconds instead, the old connection is reused in both cases.

The second parameter is `max`, the number of requests that the server will still take. Each answer on a connection can state it afresh, so I see no need to count down between answers. Only zero matters. An answer to a page request with `Keep-Alive: max=0` and no "close" leaves the connection open today. With the change, `spent` is true and `SettleConnection` closes it right away. Should some server mean something else by zero, the harm is again only one extra handshake.

Parsing has to be forgiving, because the header is advisory and a badly written one must not fail a call that succeeds today. I split the value at commas, take name and value around the first "=", trim spaces, and compare names ignoring case. A parameter without "=" or with an unknown name is skipped. `ParseCount` accepts only a complete decimal number, so `timeout=5s` and `timeout=-1` yield nothing, and so does a number too large for 32 bits. The 32-bit bound also keeps the arithmetic safe: the largest value is about 4.3 billion seconds, which still fits in a 64-bit nanosecond count.

A header may also arrive more than once, or name the same parameter twice. `AnswerHead::Value` returns only the first header of a name, so I walk `head.headers` instead and keep the smallest usable value of each parameter. Taking the smallest is the cautious choice, because giving up a connection too early is cheap and giving it up too late is the problem that I want to solve.

What callers can notice is limited to connections. The Keep-Alive header does not influence the bytes of a request, and no new error text appears. A hop that would have travelled on a kept connection may now open its own, and its journal entry then has `connected` filled in. This applies to redirect hops as well as to separate calls, since both reach `Connect`. The comment on `SettleConnection` speaks only of Connection headers and the version, so it has to mention Keep-Alive too.

Tests can pin this down against a local peer without long sleeps. An answer with `timeout=1` should make an immediate second page request open a new connection, while `timeout=3600` should let it reuse the old one, and the `connected` field of the second hop tells the two apart. An answer with `max=0` should also lead to a new connection. Values such as `timeout=abc` should leave reuse as it is today, and two Keep-Alive headers with 3600 and 1 should behave like the smaller one.

@@ -1,9 +1,11 @@
 #include "http/http_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kKeepAlive = "keep-alive";
 constexpr std::string_view kPageVersion = "HTTP/1.1";
 constexpr std::string_view kFormVersion = "HTTP/1.0";
+// How long before the end the peer announced a kept connection is given up, so that a request
+// sent at the last moment does not meet a connection the peer is just closing.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 
 std::chrono::sys_seconds Now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -33,6 +38,49 @@
 std::chrono::microseconds Since(std::chrono::steady_clock::time_point start,
                                 std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::microseconds>(at - start);
+}
+
+// What an answer's Keep-Alive headers promise for the connection it came over; a term is empty
+// when no header gives a usable number for it.
+struct KeepAliveTerms {
+  std::optional<std::uint32_t> timeout;  // seconds the peer lets the connection idle
+  std::optional<std::uint32_t> max;      // requests the peer still takes on it
+};
+
+// `text` as a decimal number; nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Lowers `term` to `value` when there is a value and it is the smaller one.
+void Tighten(std::optional<std::uint32_t>& term, std::optional<std::uint32_t> value) {
+  if (value && (!term || *value < *term)) term = value;
+}
+
+// The terms of all Keep-Alive headers together, the smallest value of each; whatever is not
+// understood is skipped, since the header is only advice.
+KeepAliveTerms ReadKeepAlive(const AnswerHead& head) {
+  KeepAliveTerms terms;
+  for (const Header& header : head.headers) {
+    if (!EqualsIgnoreCase(header.name, "Keep-Alive")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view parameter = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = TrimSpaces(parameter.substr(0, equals));
+      const auto value = ParseCount(TrimSpaces(parameter.substr(equals + 1)));
+      if (EqualsIgnoreCase(name, "timeout")) Tighten(terms.timeout, value);
+      if (EqualsIgnoreCase(name, "max")) Tighten(terms.max, value);
+    }
+  }
+  return terms;
 }
 
 bool IsRedirect(const AnswerHead& head, std::string_view location) {
@@ -88,6 +136,9 @@
   // with the status line once the body is read.
   // Offsets in `hop` count from `start`.
   AnswerHead RunHop(HopPlan& plan, Hop& hop, std::chrono::steady_clock::time_point start);
+  // Whether the open connection can carry a request to `target`: the same host and port,
+  // nothing unasked for received, and not idle for as long as the peer allows.
+  bool Reusable(const Url& target) const;
   // Keeps the open connection when it suits `target`, else opens a new one; true for a new.
   bool Connect(const Url& target);
   // The final head after any interim "100" answers, every block kept in `hop`; every block's
@@ -98,11 +149,14 @@
   // Reads a redirect answer's body with the short wait, for the journal only; whatever goes
   // wrong only costs the connection, since nobody needs that body.
   std::string Discard(const AnswerHead& head);
-  // Keeps or closes the connection by the answer's Connection headers and the version.
+  // Keeps or closes the connection by the answer's Connection and Keep-Alive headers and the
+  // version, and notes in `idle_end` how long a kept one may idle.
   void SettleConnection(const AnswerHead& head, std::string_view version);
 
   Limits limits;
   Connection connection;
+  // From when on a kept connection is no longer used; empty when the peer announced no timeout.
+  std::optional<std::chrono::steady_clock::time_point> idle_end;
   AnswerReader reader;
   std::optional<CookieStore> cookies;
   http::Journal journal;
@@ -220,12 +274,17 @@
   return head;
 }
 
+bool HttpClient::State::Reusable(const Url& target) const {
+  if (!EqualsIgnoreCase(connection.Host(), target.host) || connection.Port() != target.port) {
+    return false;
+  }
+  // The peer may have given the connection up without a sign of it having arrived here.
+  if (idle_end && std::chrono::steady_clock::now() >= *idle_end) return false;
+  return !reader.HasUnread() && !connection.Readable();
+}
+
 bool HttpClient::State::Connect(const Url& target) {
-  if (connection.IsOpen() &&
-      (!EqualsIgnoreCase(connection.Host(), target.host) || connection.Port() != target.port ||
-       reader.HasUnread() || connection.Readable())) {
-    connection.Close();
-  }
+  if (connection.IsOpen() && !Reusable(target)) connection.Close();
   if (connection.IsOpen()) return false;
   connection.Open(target.host, target.port);
   reader.Reset();
@@ -282,7 +341,14 @@
            EqualsIgnoreCase(head.Value("Proxy-Connection"), word);
   };
   bool keep = version == kPageVersion ? !says("close") : says(kKeepAlive);
-  if (!keep || reader.Ended()) connection.Close();
+  const KeepAliveTerms terms = ReadKeepAlive(head);
+  const bool spent = terms.max && *terms.max == 0;
+  if (!keep || spent || reader.Ended()) connection.Close();
+  idle_end.reset();
+  if (terms.timeout) {
+    idle_end = std::chrono::steady_clock::now() + std::chrono::seconds(*terms.timeout) -
+               kKeepAliveMargin;
+  }
 }
 
 HttpClient::HttpClient() : HttpClient(Limits{}) {}
